When an SE VM operation fails, the connector often discards the detail an operator needs. An unknown status becomes a general one without its number being noted, a group with no SE image yields a meaningless OVA path in silence, and an unreadable SE VM record looks the same as an absent one. A status too large for an int can even pass as a different, real status. Such a status should count as unknown, and the log should record these cases with the value, group or id involved. Other return values should stay as they are.

The helpers for SE VM statuses, image paths and records all turn a bad input into something the caller can carry on with. That is reasonable, but the original fact disappears at that moment. In the places I am looking at, nothing is written to the log, so whoever investigates a failed creation sees only the replacement value. One of these conversions also gives a wrong answer, so I start there.

`CorvelSeFailureStatus` and `CorvelSeStatusName` take an `int64_t`, yet both check it with `VCENTER_MGR_STATUS_IsValid(static_cast<int>(status))`. The cast keeps only the low 32 bits. Take 4294967331, which is 2^32 + 35. It narrows to 35, the value of `SEVM_VNIC_FAILURE_QUESTION`, so the check passes. `CorvelSeFailureStatus` then returns that status and `CorvelSeStatusName` prints its name, although the number received was never that status. A multiple of 2^32 is worse if success is numbered 0, as it probably is, because a failure would then come back as success.

The remedy is one validity test that first confirms the narrowed value still equals the original and only then asks `VCENTER_MGR_STATUS_IsValid`. With it, 4294967331 and a fallback of `SEVM_CREATE_FAILURE` give `SEVM_CREATE_FAILURE`, and the name function gives "4294967331". I prefer a small local helper to repeating the comparison in both functions, since the two must agree on what counts as a status. Changing the parameter types to `int` would only move the truncation to the call sites, and it would alter signatures that other files use.

Next is the loss of the number. For a status of 1000, which is not a known value, `CorvelSeFailureStatus` returns the fallback and says nothing. The creation handler assigns the result back over its own variable and prints the name of that, so the 1000 is already gone by then. The function itself is the last place that still holds it, so the warning belongs there, with both the number and the fallback's name. I separate the `SEVM_SUCCESS` case from the unknown one: a success status in a failed operation is a documented use of the fallback, and it needs no warning.

The `default` branch of `CorvelSeStatusSyserr` has the same weakness. Any status that reaches it becomes `SYSERR_CORVEL_SEVM_CREATE_FAILURE`, and the code no longer tells which status it was. The returned code is right for the receiver, so I keep it and write the status to the log. I use `CorvelSeStatusName` for the text, which gives an enum name when there is one and the decimal number otherwise. That covers both a known status without a code of its own and an arbitrary number.

`CorvelSeOvaPath` hides a different failure. `get_image_path` returns "None" when no image has the version or the image has no path. The function cuts the last three characters and appends "ova", so the result is "Nova". That string looks like a file name but points at no package, and the eventual failure probably surfaces far from its cause. I keep the version in a variable and log it together with the SE group's uuid when the path is "None".

I considered returning an empty string in that case, which would be a cleaner signal. However, the capacity and creation handlers both use the returned path, and I would have to check how each one treats an empty value before changing it. Logging the cause makes the problem diagnosable without altering what is sent. An ordinary path such as "img/se.abc" still gives "img/se.ova" and writes nothing.

`CorvelReadSeVmRecord` returns null for several reasons that mean different things. If the id has no "-", `convertuuid` gives an empty string, and the present code still attempts a read with that empty key. I return null at once and log the id as received, because no record can be meant by it. The caller gets the same null it should already get from such a read.

If the key is usable but the read gives null, the record may simply be absent, or it may be unreadable or of the wrong type. `CorvelObjectMissingReason` exists to tell these apart, so I ask it for the reason when the copy is null. Absence is a normal outcome when an SE VM is already gone, so it stays quiet. Any other reason is logged as an error with the key and the `Syserr` name. This costs a second lookup, but only on the failing path.

A test should pin that 4294967331 gives the fallback from `CorvelSeFailureStatus` and its own digits from `CorvelSeStatusName`, while 35 still gives `SEVM_VNIC_FAILURE_QUESTION` in both. It should also pin that an id without a dash reads as null, and that a group without an image still gets "Nova". Checking the messages with a log sink is useful for the unknown status and the unreadable record, along with a check that an absent record writes nothing from this function.

@@ -17,6 +17,14 @@
 // Upper end of the range that maps by offset; statuses above it go through the switch in
 // CorvelSeStatusSyserr.
 constexpr int64_t kLastTwinStatus = SEVM_VNIC_FAILURE_QUESTION;  // 35
+
+// True when `status` itself is a VCENTER_MGR_STATUS value. VCENTER_MGR_STATUS_IsValid takes an
+// int, so a status that does not fit one is refused here instead of being cut down to another,
+// valid status.
+bool IsSeStatusValue(int64_t status) {
+  const int narrowed = static_cast<int>(status);
+  return narrowed == status && VCENTER_MGR_STATUS_IsValid(narrowed);
+}
 
 // Sends `report` one-way through `method` of a sibling service's stub.
 template <typename Msg, typename Stub>
@@ -58,15 +66,22 @@
     case AUTHENTICATION_FAILURE:
       return SYSERR_CORVEL_LOGIN_FAIL_USER_CREDENTIALS;
     default:
+      // The code returned no longer tells which status it stands for, so the log does.
+      LOG(WARNING) << "SE VM status " << CorvelSeStatusName(status)
+                   << " has no Syserr of its own, using SYSERR_CORVEL_SEVM_CREATE_FAILURE";
       return SYSERR_CORVEL_SEVM_CREATE_FAILURE;
   }
 }
 
 // Gives the status to report for a failure: the status itself when it is a valid non-success
 // VCENTER_MGR_STATUS, otherwise fallback. So 0 or SEVM_SUCCESS with SEVM_CREATE_FAILURE yields
-// SEVM_CREATE_FAILURE.
+// SEVM_CREATE_FAILURE. A number that is not a status is logged before it is replaced, because the
+// caller is left with fallback alone.
 VCENTER_MGR_STATUS CorvelSeFailureStatus(int64_t status, VCENTER_MGR_STATUS fallback) {
-  if (status == SEVM_SUCCESS || !VCENTER_MGR_STATUS_IsValid(static_cast<int>(status))) {
+  if (status == SEVM_SUCCESS) return fallback;
+  if (!IsSeStatusValue(status)) {
+    LOG(WARNING) << "SE VM status " << status << " is not a known status, reporting "
+                 << CorvelSeStatusName(fallback) << " instead";
     return fallback;
   }
   return static_cast<VCENTER_MGR_STATUS>(status);
@@ -74,7 +89,7 @@
 
 // Gives the enum name for a valid status and the decimal text otherwise, so 1000 becomes "1000".
 std::string CorvelSeStatusName(int64_t status) {
-  if (VCENTER_MGR_STATUS_IsValid(static_cast<int>(status))) {
+  if (IsSeStatusValue(status)) {
     return VCENTER_MGR_STATUS_Name(static_cast<VCENTER_MGR_STATUS>(status));
   }
   return std::to_string(status);
@@ -82,8 +97,15 @@
 
 // Replaces the last three characters of the group's image path with "ova", so "img/se.abc" becomes
 // "img/se.ova". A path shorter than three characters is kept whole and gets "ova" appended.
+// get_image_path gives "None" when the version has no image. The result is then "Nova", which
+// names no package, so the group and the version are logged.
 std::string CorvelSeOvaPath(const std::string& se_grp_uuid) {
-  std::string path = get_image_path(SeGroupVersion(se_grp_uuid));
+  const std::string version = SeGroupVersion(se_grp_uuid);
+  std::string path = get_image_path(version);
+  if (path == "None") {
+    LOG(ERROR) << "No SE image for version '" << version << "' of SE group '" << se_grp_uuid
+               << "', its OVA path names no package";
+  }
   if (path.size() >= 3) path.resize(path.size() - 3);
   return path + "ova";
 }
@@ -115,10 +137,24 @@
 }
 
 // The caller's id is converted with the "sevm" prefix before the read; the tests show "se-404"
-// becoming "sevm-404".
+// becoming "sevm-404". Null means no usable record. An id that cannot be converted and a record
+// that is stored but cannot be read are logged; an absent record is an ordinary outcome and is
+// left to the caller.
 std::unique_ptr<CorvelSEVMRuntime> CorvelReadSeVmRecord(Transaction* txn,
                                                         const std::string& sevm_uuid) {
-  return CorvelReadRuntimeCopy<CorvelSEVMRuntime>(txn, convertuuid("sevm", sevm_uuid));
+  const std::string key = convertuuid("sevm", sevm_uuid);
+  if (key.empty()) {
+    LOG(WARNING) << "SE VM id '" << sevm_uuid << "' is not of the form <kind>-<rest>, no record read";
+    return nullptr;
+  }
+  std::unique_ptr<CorvelSEVMRuntime> sevm = CorvelReadRuntimeCopy<CorvelSEVMRuntime>(txn, key);
+  if (sevm == nullptr) {
+    const Syserr reason = CorvelObjectMissingReason(txn, CorvelTable<CorvelSEVMRuntime>(), key);
+    if (reason != SYSERR_DB_OBJ_NOT_FOUND) {
+      LOG(ERROR) << "SE VM record " << key << " cannot be read: " << Syserr_Name(reason);
+    }
+  }
+  return sevm;
 }
 
 // Lets an immediate answer end the same way as a deferred one, by wrapping controller and done in
